The case key tests try one faulty line at a time and check only that some plate comes back with it. They should also check that correct lines beside a faulty one still reach the plate, and that a file with several faulty lines gets a message for each, so users can fix them in one pass.

IsSaidOnceNamingItsLine passes the case lines of its parameter to read_case_keys, asserts that a plate is present and then expects exactly one message. It never looks at a value in that plate. The declaration of case_reading promises more: where there are problems, `plate` holds what did read, and the problems are one reason a line. A reader that gives up at the first bad line could still return a plate and one message, so this test would accept it.

I append one good line, ring_radius with the value 30, to the lines of every parameter and compare the field after the assertion on the plate. Extending the shared body covers all the faults in the table at once, which is better than a separate test for one chosen fault. The line goes last, so the line numbers in the expected fragments stay right. I choose ring_radius because a radius without a ring force puts no load on any edge, so it is harmless whatever supports a case names.

Take `outer_edge` with the word "fixed" on line 11. At present the test sees a plate and one message, and it would pass even if nothing after line 11 were read. With the extra line, ring_radius must be 30.0. A reader that stopped early would probably leave it at 0, the documented value of a number left out, and would fail.

One fault per file cannot show that faults are reported independently, so a separate test mixes three of them with two good lines: "fixed" on line 11, "0,1" on line 12 and thickness on line 15, with inner_edge and inner_force between them. It pins down three messages, a fragment of each naming its line, and the values guided and 1000.0. The declaration does not promise an order for the messages, so I search the joined text instead of indexing into the vector. I also leave the fields of the faulty lines unchecked, because their contents are not specified.

@@ -105,10 +105,13 @@
 class CaseLineProblem : public ::testing::TestWithParam<case_line_problem> {};
 
 TEST_P(CaseLineProblem, IsSaidOnceNamingItsLine) {
-    const case_reading read = read_case_keys(with_case_lines(GetParam().lines));
+    // A good line follows the faulty case, so that the test sees whether the reading went on.
+    const case_reading read = read_case_keys(
+        with_case_lines(GetParam().lines + std::string("ring_radius\tmm\t30\n")));
     // A plate is returned even when one of its lines is wrong, so its presence alone does not mean
     // that the case was read without problems.
     ASSERT_TRUE(read.plate);
+    EXPECT_EQ(30.0, read.plate->ring_radius);
     // Exactly one message: a faulty line must not bring a second one after it. An outer_edge of
     // "fixed", for example, is reported as an unknown word and not also as a missing edge.
     ASSERT_EQ(1u, read.problems.size()) << joined(read.problems);
@@ -143,6 +146,24 @@
         case_line_problem{"NoOuterEdge", "inner_edge\t-\tclamped\n", "outer_edge is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CaseKeys, SayEveryFaultyLineAndKeepTheGoodOnesBetweenThem) {
+    const case_reading read = read_case_keys(with_case_lines(
+        "outer_edge\t-\tfixed\n"
+        "pressure\tN/mm2\t0,1\n"
+        "inner_edge\t-\tguided\n"
+        "inner_force\tN\t1000\n"
+        "thickness\tmm\t5\n"));
+    const std::string problems = joined(read.problems);
+    EXPECT_EQ(3u, read.problems.size()) << problems;
+    for (const char* fragment : {"line 11, outer_edge \"fixed\"", "line 12, pressure \"0,1\"",
+                                 "line 15 is named \"thickness\""}) {
+        EXPECT_TRUE(plate_test::contains(problems, fragment)) << fragment << "\n" << problems;
+    }
+    ASSERT_TRUE(read.plate);
+    EXPECT_EQ(edge_support::guided, read.plate->inner_edge);
+    EXPECT_EQ(1000.0, read.plate->inner_force);
+}
+
 TEST(CaseKeys, ReadNoLineAfterTheHundredthAndNoBytePastACellsLast) {
     std::string lines = "outer_edge\t-\tclamped\n";
     for (int line = 12; line <= 100; ++line) lines += "note\n";
